Choosing a project's language takes the whole folder name, such as "0007-German". Someone who gives just "0007" or "German" is told that there is no such language folder, although the message then lists the very one they mean. Please let ChooseLanguage accept the number alone, with or without its leading zeros, or the name alone, ignoring ASCII letter case, when exactly one folder fits. When several fit, refuse with the Project exit status and name them. A whole name that is found today must choose the same folder as before, and FindLanguage must keep to whole names.

ChooseLanguage returns the default language when none is given. Otherwise it asks FindLanguage, and when that finds nothing it throws a CliError with ExitCode::Project, whose text is "has no language folder", the quoted name, and then the list of languages. There is no step between the two. FindLanguage, as its comment describes, tells exact matches from matches in other letter case, and both of these compare the whole folder name. A user who knows only one half of "0007-German" therefore always lands in the throw.

That refusal is awkward because the program holds enough to answer. With the folders "0007-German" and "0009-English", the word "German" can mean only one of them. The message even prints that folder in its list, so the user has to copy the name and start again. The names have a regular shape, a number, a hyphen and a name, and kDefaultLanguage, "0009-English", has it too. Each half is a natural thing to type.

The obvious place for the looser match would be FindLanguage itself, but I leave that function alone. Import calls it in two ways: with the language given as an option, and with named.languageFolder, which probably comes out of the file being imported. A half name in such a file should not quietly pick a folder to write to. FindLanguage therefore keeps its contract of whole names, and I state that in its comment so that nobody widens it later without thinking of this.

ChooseLanguage is the right level, because it turns what a person asked for into a folder and already owns the error text. OpenProjectSide gets its language from there, and so do check and export. All of these take the result as the folder to work with, so it must be the full CString from the list and never the short text that was given. The comment on OpenProjectSide should say so, since the path of the value file is formed from that result.

The order of the attempts matters for compatibility. FindLanguage runs first, and when it answers, ChooseLanguage returns at once, as it does now. The partial lookup starts only where the present code would throw. So a whole name that is found today cannot change its meaning, even if another folder happened to carry that text as its name half. The default for a missing language is taken even earlier, and it does not change either.

For splitting a folder name I use the first hyphen only. "0804-Chinese-Simplified" then has the number "0804" and the name "Chinese-Simplified", whereas splitting at the last hyphen would give a number that is none. Both halves must be non-empty, and the number may hold only hexadecimal digits, because a language identifier can contain letters, as in "000a". A folder that does not have this shape has no halves, and can still be chosen by its whole name.

Leading zeros are padding, so "7" should reach "0007-German" as well as "0007" does. I strip them from both sides and compare what remains with EqualsNoCase, which folds ASCII letters, so "A" and "000a" agree. I compare text and do not convert to an integer. Conversion would need handling for overlong input and for text that is no number at all, and it would gain nothing here.

The stripping has to leave the last character standing. If "0000" were reduced to an empty string, an empty language option would match a folder numbered "0000". With at least one digit kept, "0000" becomes "0", while an empty argument stays empty and equals neither half of any folder. An empty argument therefore still ends in the present "has no language folder" message.

For the name half I go through NamesIdentifier, the helper that accompanies the language list, instead of calling EqualsNoCase directly. It probably also accepts the displayed form of a name whose bytes are not valid UTF-8, which matters for a folder named in an old code page. The number and the hyphen are ASCII, so cutting them off does not alter whether the remaining bytes are valid UTF-8. The display form of the half is thus the same text that stands after the hyphen in the display form of the whole.

More than one folder can fit. With "0007-German" and "0407-German", the word "German" is ambiguous, and taking the first would mean reading or writing the wrong texts without a word. I refuse it with ExitCode::Project, the status documented for no such language, and a message that lists only the fitting folders and asks for one in full. JoinedNames already produces that kind of list. I give no preference to a half that matches in exact letter case, since that could hide a second candidate with a different number.

Two examples show the difference for the folders "0007-German", "0407-German" and "0009-English". Given "9", the present lines throw, with a message saying that there is no language folder "9" and listing all three; the new lines return "0009-English". Given "german", the present lines throw the same kind of message; the new lines throw one that says more than one language folder fits "german" and lists "0007-German, 0407-German".

One present refusal stays exactly as it is. When "0007-german" is given and the folders are "0007-German" and "0007-GERMAN", FindLanguage answers nullopt, as its comment says. Neither half of those folders equals the whole text, so the partial lookup finds nothing and the existing message appears. The short form "german" finds both of these folders and gets the ambiguity message, which is consistent with treating several candidates as a question for the user.

OpenSourceAndTarget passes a shared language to both sides, and each side resolves it against its own folders. A shared "0007" can therefore mean "0007-German" in the source and "0007-Deutsch" in the target. I think that is useful, since the number is what the two have in common, and each side still reports its own full folder. Copy has an exit status for languages that differ without confirmation, so it probably asks in that case, though this still has to be checked. The comment there should mention the possibility.

Tests should pin ChooseLanguage for "0007", "7", "German" and "german" with a single fitting folder, each returning the full name. They should cover the two-German list with its Project status and a message that omits "0009-English". An empty argument beside a "0000" folder, a name with a second hyphen, and a folder without a hyphen protect the edges of the splitting. One check on FindLanguage with "German" should still expect nullopt, and a whole name should win over any partial fit.

@@ -4,6 +4,9 @@
  * chooses one, forms the two file paths from it, then takes the shared lock and reads as much as
  * SideRead asks for. The stamps it stores are what ChangedOnDisk later compares with the disk. The
  * remaining functions supply the lock, the name matching and the message texts.
+ *
+ * A language folder is named by a number and a name, as in "0007-German". ChooseLanguage takes the
+ * whole name or, when that finds nothing, either half of it, as long as one folder alone fits.
  */
 #include "cli/project_side.h"
 
@@ -77,6 +80,66 @@
                                           " exists)");
 }
 
+// The two halves of a language folder's name: "0007" and "German" of "0007-German". They are views
+// into that name and live no longer than it does.
+struct LanguageFolderParts {
+    std::string_view number;
+    std::string_view name;
+};
+
+// Splits at the first hyphen, so that "0804-Chinese-Simplified" has the name "Chinese-Simplified".
+// nullopt for a folder that is not named this way: it can be given by its whole name only. The
+// number is hexadecimal, as in "000a".
+std::optional<LanguageFolderParts> PartsOfLanguageFolder(std::string_view folder)
+{
+    const std::size_t hyphen = folder.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const LanguageFolderParts parts{folder.substr(0, hyphen), folder.substr(hyphen + 1)};
+    if (parts.number.empty() || parts.name.empty())
+        return std::nullopt;
+    if (parts.number.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// "0007" -> "7". The last character always stays: "0000" becomes "0" and not the empty text, which
+// an empty option would then match.
+std::string_view WithoutLeadingZeros(std::string_view number)
+{
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The languages whose number or name alone is `given`, in the order of the list, each once. The
+// numbers are compared as text without their leading zeros, so `given` need not be a number.
+std::vector<CString> LanguagesByPart(const std::vector<CString>& languages, std::string_view given)
+{
+    const std::string_view givenNumber = WithoutLeadingZeros(given);
+    std::vector<CString> matches;
+    for (const auto& language : languages) {
+        const auto parts = PartsOfLanguageFolder(language.view());
+        if (!parts)
+            continue;
+        // The name goes through NamesIdentifier, so that one that is not valid UTF-8 can be given
+        // in the form the messages show it in.
+        if (EqualsNoCase(WithoutLeadingZeros(parts->number), givenNumber) ||
+            NamesIdentifier(CString(parts->name), given))
+            matches.push_back(language);
+    }
+    return matches;
+}
+
+// Throws the CliError (Project) for a number or name that fits several language folders. Only
+// those are listed, by their whole names, any of which can be given instead.
+[[noreturn]] void ThrowAmbiguousLanguage(const std::string& where, const std::string& given,
+                                         const std::vector<CString>& matches)
+{
+    throw CliError(ExitCode::Project, where + " has more than one language folder that fits " + Quoted(given) + ": " +
+                                          JoinedNames(matches) + "; give one of these names in full");
+}
+
 // Throws the CliError (ReadFailed) for a "Default.shl" that could not be read.
 [[noreturn]] void ThrowUnreadable(const ProjectSide& side, const std::string& why, bool outOfMemory)
 {
@@ -86,6 +149,9 @@
 
 }  // namespace
 
+// Compares whole folder names only: "0007" or "German" finds nothing here. A caller may pass a name
+// that no person typed, for which half a name is no answer; ChooseLanguage takes the halves.
+//
 // An exact match wins at once, even after matches in other letter case. Given "0007-german" with
 // folders "0007-German" and "0007-GERMAN", two match loosely and the answer is nullopt; given
 // "0007-GERMAN", the second is returned.
@@ -106,6 +172,10 @@
     return std::nullopt;
 }
 
+// Whatever form `given` has, the result is the whole name of a folder in `languages`, fit to form a
+// path from. With "0007-German" and "0009-English" in the list, "0007-German", "0007", "7" and
+// "german" all give "0007-German". With "0407-German" there too, "german" fits two folders and is
+// refused, while "7" still fits one.
 CString ChooseLanguage(const std::vector<CString>& languages, const std::optional<std::string>& given,
                        const std::string& where)
 {
@@ -117,6 +187,14 @@
         return languages[static_cast<std::size_t>(DefaultLanguageIndex(languages))];
     if (const auto found = FindLanguage(languages, *given))
         return languages[*found];
+    // Only after the whole names, so that a name that is some folder's own never means another
+    // folder that merely has it as a half.
+    const auto matches = LanguagesByPart(languages, *given);
+    if (matches.size() == 1)
+        return matches.front();
+    // Taking the first of several could read or write the wrong texts unnoticed.
+    if (matches.size() > 1)
+        ThrowAmbiguousLanguage(where, *given, matches);
     throw CliError(ExitCode::Project, where + " has no language folder " + Quoted(*given) + "; its languages are " +
                                           JoinedNames(languages));
 }
@@ -211,8 +289,9 @@
 }
 
 // The order matters: the value file's path depends on the chosen language, and the language must
-// be one that ProjectLanguages found. Each read mode then returns from its own branch, the last
-// three sharing the code at the end.
+// be one that ProjectLanguages found. `language` may be just the number or the name of a folder;
+// side.language is always the folder's whole name, so nothing after the choice may use `language`.
+// Each read mode then returns from its own branch, the last three sharing the code at the end.
 ProjectSide OpenProjectSide(const std::string& directory, const std::optional<std::string>& language, LockWait wait,
                             const std::string& role, SideRead read, const IdentifierFilter& keep)
 {
@@ -285,6 +364,9 @@
 // A side's own language option goes before the shared one, and with neither the side takes its
 // default. The braces evaluate left to right, so a fault in the source is reported before the
 // target is looked at, and the source's lock is released before the target's is taken.
+// Each side looks the shared language up among its own folders: "0007" can choose "0007-German" in
+// the source and "0007-Deutsch" in the target, and can fit one folder in the one and several in the
+// other. The language of each side tells which folder was chosen there.
 // `sourceKeep` filters the source alone; the target keeps all its identifiers.
 SourceAndTarget OpenSourceAndTarget(const std::string& sourceDirectory, const std::string& targetDirectory,
                                     const std::optional<std::string>& bothLanguages,
